When the archive given to the x or l command cannot be loaded, the user gets the archive's name and "cannot be read", whatever the cause. A mistyped name, a directory, a file that will not open, a file over the size limit and a read that stops early all look the same, so the user has to guess what to fix. The message should keep its present wording and then give the cause in parentheses. The u command must go on treating absent and unreadable archives exactly as it does now, with its own messages unchanged.

`OpenArchive` compares the result of `LoadArchive` with `Loaded::kOk` and, for anything else, prints the archive's base name followed by ": cannot be read". The cause is known, at least in part, a few calls earlier. `platform::ReadHostFile` returns a `HostRead` that separates a failed open from a file above the limit and from a short read. `LoadArchive` reduces that to three values, and `OpenArchive` reduces those three to one sentence, so the user who has to act on the message sees none of it.

Two inputs show the effect. Suppose the resolved path is `/data/OLD.LZH` and nothing is there: `LoadArchive` returns `kMissing` and the user reads "OLD.LZH: cannot be read". Suppose instead that `/data/OLD.LZH` is a directory: the open fails, `HostIsDirectory` is true, the result is `kUnreadable`, and the user reads exactly the same words. With the change, the first case prints "OLD.LZH: cannot be read (not found)" and the second prints "OLD.LZH: cannot be read (a directory)".

The smallest step would be to let `OpenArchive` tell `kMissing` from `kUnreadable`. That settles the mistyped name, but it still puts a directory, a file that will not open, an oversized file and a short read under one label. Adding values to `Loaded` would carry the detail, but that type is declared in the shared header, and the update command also works with it. I want the detail to stay local to the one function that prints it.

So I move the body of `LoadArchive` into a file-local function, `LoadWithReason`, which returns the same `Loaded` value and also fills a `reason` string whenever the result is not `kOk`. An out-parameter for the explanation matches how `places.ArchivePath` already hands `OpenArchive` its `error`. `LoadArchive` keeps its signature, calls the new function and drops the reason. The decision about what counts as missing therefore stays in one place, and the two entry points cannot drift apart.

`ReadHostFile` reports `kCannotOpen` for several situations at once: a missing file, an unreadable one, and a path that is not a regular file. The present code already looks at the path again after that result, and I extend the same approach. A directory and a regular file each get their own reason and remain `kUnreadable`. For what is left, `HostFileMode` gives 0 when the path cannot be looked at, so a non-zero mode means that something such as a FIFO is there, and the reason becomes "not a regular file". Otherwise it is "not found". I prefer that to "no such file", because a file inside a directory that may not be searched probably ends up in this case too.

The FIFO case needs care. Today it comes out as `kMissing`, because neither a regular file nor a directory is found at the path. Calling it `kUnreadable` might look tidier, but the update command depends on this value and probably starts a new archive when it gets `kMissing`. Changing that is a separate decision, so both "not found" and "not a regular file" still return `kMissing`, and only the text differs.

The wording for an oversized file has to agree with the limit. `kArchiveLimit` is 0xFFFFFFFF bytes, and `kTooLarge` means larger than the limit, so the smallest refused file has 4294967296 bytes, which is exactly 4 GiB. "4 GiB or larger" is therefore accurate. For a regular file that fails to open I write "it cannot be opened" and do not mention permissions, since the result does not prove that permissions are the cause.

The second look happens after the open has failed, so the file may appear or vanish in between, and the reason can then be out of date. The present classification has the same window, and the outcome is still a refusal, so I accept it. The reason goes after the old sentence, so anything that searches the output for "cannot be read" still finds it. The comment at the top says that a printed reason accompanies the first step that fails, and I extend it to mention that a failed load also names its cause.

A test should run l on an absent name, on a directory and on a FIFO, and check that the messages end in "(not found)", "(a directory)" and "(not a regular file)". It should also call `LoadArchive` directly and pin `kMissing` for the absent path and the FIFO, and `kUnreadable` for the directory, because those values must not move. A regular file without read permission is worth a case as well, though it has to be skipped when the test runs as root. The 4 GiB case can use a sparse file, provided that the size is checked before any data is read, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive named on the command line into bytes and a list of entries, and holds the
  * output helpers the commands share. OpenArchive resolves the path, loads the file and walks it,
- * stopping with a printed reason at the first step that fails. A damaged archive or an unknown
+ * stopping with a printed reason at the first step that fails; when the file does not load, the
+ * reason names what stood in the way. A damaged archive or an unknown
  * header level still counts as opened: the entries read so far stay usable, and the caller reports
  * the rest through ReadProblem, as RunExtract does.
  */
@@ -16,18 +17,43 @@
 // LZH sizes are 32 bits; an archive is read whole.
 constexpr size_t kArchiveLimit = 0xFFFFFFFFu;
 
-Loaded LoadArchive(const std::string& host, std::string* bytes) {
+namespace {
+
+// LoadArchive, with *reason set for every result but kOk: what stood in the way, in the few words
+// OpenArchive puts in parentheses.
+Loaded LoadWithReason(const std::string& host, std::string* bytes, std::string* reason) {
   switch (platform::ReadHostFile(host, kArchiveLimit, bytes)) {
     case platform::HostRead::kOk:
       return Loaded::kOk;
+    case platform::HostRead::kTooLarge:
+      *reason = "4 GiB or larger";  // the first size above kArchiveLimit
+      return Loaded::kUnreadable;
+    case platform::HostRead::kShortRead:
+      *reason = "only part of it could be read";
+      return Loaded::kUnreadable;
     case platform::HostRead::kCannotOpen:
-      // A failed open counts as kMissing only when neither a regular file nor a directory is found
-      // there.
-      return platform::HostIsRegularFile(host) || platform::HostIsDirectory(host) ? Loaded::kUnreadable
-                                                                                   : Loaded::kMissing;
-    default:
-      return Loaded::kUnreadable;
+      break;
   }
+  // A failed open does not say why, so the path is looked at again.
+  if (platform::HostIsDirectory(host)) {
+    *reason = "a directory";
+    return Loaded::kUnreadable;
+  }
+  if (platform::HostIsRegularFile(host)) {
+    *reason = "it cannot be opened";
+    return Loaded::kUnreadable;
+  }
+  // Neither a regular file nor a directory counts as kMissing, even when something else, such as a
+  // FIFO, is there; only the reason tells the two apart (a mode of 0: nothing to look at).
+  *reason = platform::HostFileMode(host) != 0 ? "not a regular file" : "not found";
+  return Loaded::kMissing;
+}
+
+}  // namespace
+
+Loaded LoadArchive(const std::string& host, std::string* bytes) {
+  std::string reason;  // the caller words its own message
+  return LoadWithReason(host, bytes, &reason);
 }
 
 bool OpenArchive(const Places& places, const CommandLine& cmd, std::string* host, std::string* bytes,
@@ -37,8 +63,9 @@
     Fail(error);
     return false;
   }
-  if (LoadArchive(*host, bytes) != Loaded::kOk) {
-    Fail(platform::HostBaseOf(*host) + ": cannot be read");
+  std::string reason;
+  if (LoadWithReason(*host, bytes, &reason) != Loaded::kOk) {
+    Fail(platform::HostBaseOf(*host) + ": cannot be read (" + reason + ")");
     return false;
   }
   *read = ReadArchive(*bytes, entries);
